The tool list dialog tests leave gaps. The check that clicking "Name" twice keeps the order passes without a second click ever being sent, so a header that reversed the order would go unnoticed. No test looks at the order of tools sharing a number but standing at different places, or removes a row after sorting by another column. The Edit button is never pressed, nor is an editor ever closed with Cancel. Please cover these cases, including that a cancelled editor leaves the table unmodified, because a wrong row or a lost cancel changes the operator's tool data.

The loop over "Name" in the sorting test is meant to show that a second click on the same header gives the same order. Each pass calls ClickAt with the condition that GetSortColumn() is 3. ClickAt in the shared fixture sends the mouse only while its condition does not hold yet, and it returns at once when the condition already does.

In the first pass the list is sorted by number, so the condition is false, the mouse is sent and the rows become 7, 4, 1. In the second pass GetSortColumn() is already 3, so ClickAt returns true without sending anything. Numbers() is then read from an untouched list and is 7, 4, 1 again. If the header reversed the order on a repeated click, this loop would still pass.

The condition therefore has to rest on something that happens anew with each click. The list control sends wxEVT_LIST_COL_CLICK for a header click, so I count those events during one call and require at least one of them together with the expected sort column. The count starts at 0 on every call, so the second pass must deliver a real click before it can read the order.

One alternative is to reset the sort column with SetSortColumn before the second pass, which would make the old condition false again. I decide against it, because the control would then see a click on a different column, and that is not the case the comment in the loop describes. The control must still stand at column 3 when the second click arrives.

The counting handler has to call Skip, otherwise the control's own handling of the event could be cut off and the sort would not happen. It also has to be unbound before the helper returns, since it refers to a local counter. Unbind finds the handler through the same functor object, so I keep the lambda in a named variable and pass that variable both times.

A second click soon after the first may reach the toolkit as a double click, which probably does not count as a header click. ClickAt repeats the click up to ten times with a pause of 400 ms, so a plain click should follow. An extra click does no harm, because the order is expected to be the same after any number of them.

The "Dia1" click does not have the fault, since the sort column changes from 3 to 4 there. I still move it to the same helper, SortBy, so that the file has one way of clicking a header and the next test that repeats a click does not fall into the same trap.

The second gap is the place. Numbers() gives only tool numbers, so two tools with number 2 look the same in its result. I add NumbersAndPlaces, which writes each row as number and place with a slash between them. ToolRows orders equal keys by the smaller number and then by the smaller place, and it compares places as numbers.

Four tools are enough to show this: 2 at place 10, 2 at place 3, 12 at place 1 and 5 at place 1. By number the rows are 2/3, 2/10, 5/1, 12/1. By place they are 5/1, 12/1, 2/3, 2/10, while a comparison of the texts would put place 10 ahead of place 3. With diameter 9 for tool 12 and 10 for the others, sorting by the diameter gives 12/1, 2/3, 2/10, 5/1.

The same data serves Remove. Sorted by name, with "Ball" for tool 5 and "Mill" for the rest, the rows are 5/1, 2/3, 2/10, 12/1. Row 2 is then 2/10, while row 2 in the table's own order is 5/1. After Remove I expect 5/1, 2/3, 12/1, which fails if the dialog uses the row as a table index or looks only at the number, and which also shows that the chosen order survives the removal.

For the editor I use two tools with number 2 again and press Edit on the one at place 3. The form must open with "2/3 two spare". The step then enters another name and cancels. Afterwards the table must still hold "two spare" and IsModified must be false, because the main window reads the table back from its file only when a cancelled dialog reports a change.

Add can be abandoned at a later point as well: the operator enters number 7 and place 5, which are taken, answers the overwrite question with Cancel and then cancels the reopened editor too. The copy opens as "1/3 two spare", since 1 is the first free number, and it reopens as "7/5 two spare". Tool 7 must keep its name "seven". I select the row again before pressing Add, because whether the selection outlives a cancelled Edit is not what this test is about.

What the Edit button does after OK depends on rules for conflicting numbers that I would still have to check, so I do not state an expectation about the table there. EditTool has a clear contract of its own, though: it returns true with the edited record after OK, and after Cancel it returns false and leaves the record as it was. I test that directly on a record with number 4, place 2 and diameter 6, changing only the name, so the other values must come through the form unchanged.

The existing Add test builds the text of the opened form from three fields inside its onOpen function. The new test needs the same text, so I move the expression into a static helper, FormText, and both tests use it. The strings the Add test expects, "1/5 three" and "7/5 new seven", keep their form. The comment on the fixture names the helpers that need Open, and that list would become incomplete, so I word it by what those helpers do.

@@ -1,6 +1,7 @@
 // The tool list in a real window: its columns per tool kind, sorting by a clicked header
-// with the row buttons following the selection, Add with the overwrite question, Remove,
-// the "used tools only" filter, "Move ATC to tool" and the export's save dialog.
+// with the row buttons following the selection, rows with equal keys, Add with the overwrite
+// question, Edit and Add cancelled, Remove, the "used tools only" filter, "Move ATC to tool"
+// and the export's save dialog.
 #include "tooltablegui/ToolDialog.h"
 #include "tooltablegui/ToolListCtrl.h"
 #include "tooltablegui/ToolListDialog.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Fixture for one list dialog at a time. Open creates and shows it, the helpers read through the
-// dialog pointer, and TearDown destroys it. List, Numbers, Header and ClickRow dereference that
-// pointer, so a test must call Open before using them.
+// dialog pointer, and TearDown destroys it. The helpers that read or click the list dereference
+// that pointer, so a test must call Open before using them.
 class ToolListDialogTest : public ToolDialogsTest {
 protected:
     void TearDown() override
@@ -66,6 +67,38 @@
     bool ClickRow(int row)
     {
         return ClickAt(&List(), RowPoint(&List(), row), [&] { return List().GetSelectedRow() == row; });
+    }
+
+    // The rows as "number/place", top down: tells tools of one number apart.
+    std::vector<std::string> NumbersAndPlaces() const
+    {
+        std::vector<std::string> tools;
+        for (int row = 0; row < List().GetItemCount(); ++row)
+            tools.push_back(std::to_string(List().GetRows().GetNumber(row)) + "/" +
+                            std::to_string(List().GetRows().GetPlace(row)));
+        return tools;
+    }
+    // Clicks the header of the column. The click itself is counted: the sort column alone would
+    // already hold when the list is sorted by that column, and no click would be sent.
+    bool SortBy(int column)
+    {
+        int clicks = 0;
+        const auto count = [&clicks](wxListEvent& event) {
+            ++clicks;
+            event.Skip();
+        };
+        List().Bind(wxEVT_LIST_COL_CLICK, count);
+        const bool sorted = ClickAt(&List(), HeaderPoint(&List(), column),
+                                    [&] { return clicks > 0 && List().GetSortColumn() == column; });
+        List().Unbind(wxEVT_LIST_COL_CLICK, count);
+        return sorted;
+    }
+    // What an open tool editor shows, as "number/place name".
+    static std::string FormText(wxDialog& d)
+    {
+        return Editor(d).GetNumberField()->GetValue().utf8_string() + "/" +
+               Editor(d).GetPlaceField()->GetValue().utf8_string() + " " +
+               Editor(d).GetNameField()->GetValue().utf8_string();
     }
 
     ToolListDialog* dialog = nullptr;
@@ -124,7 +157,7 @@
 
     // "Name": upper case first; twice the same order; the selection stays where it was.
     for (int click = 0; click < 2; ++click) {
-        ASSERT_TRUE(ClickAt(&List(), HeaderPoint(&List(), 3), [&] { return List().GetSortColumn() == 3; }));
+        ASSERT_TRUE(SortBy(3)) << click;
         // "Ball", "Drill", "drill" is the order by character code: B before D, and both before the
         // lower case d.
         EXPECT_EQ(Numbers(), (std::vector<int>{7, 4, 1})) << click;
@@ -134,7 +167,7 @@
     EXPECT_EQ(List().GetSelectedRow(), 1);
     EXPECT_TRUE(dialog->GetEditButton()->IsEnabled());
     // "Dia1": equal diameters by number.
-    ASSERT_TRUE(ClickAt(&List(), HeaderPoint(&List(), 4), [&] { return List().GetSortColumn() == 4; }));
+    ASSERT_TRUE(SortBy(4));
     // Tool 4 has diameter 3, tools 1 and 7 both have 6. The list stood at 7, 4, 1 before this
     // click, so 1 ahead of 7 shows that ties go by number and not by the previous order.
     EXPECT_EQ(Numbers(), (std::vector<int>{4, 1, 7}));
@@ -167,9 +200,7 @@
     // Notes number, place and name at each opening, which shows both how often the editor came up
     // and what it was filled with.
     op.onOpen = [&](wxDialog& d) {
-        openedWith.push_back(Editor(d).GetNumberField()->GetValue().utf8_string() + "/" +
-                             Editor(d).GetPlaceField()->GetValue().utf8_string() + " " +
-                             Editor(d).GetNameField()->GetValue().utf8_string());
+        openedWith.push_back(FormText(d));
     };
     // The first Ok meets the existing tool 7 at place 5 and raises the question. Cancel brings the
     // editor back, where only the number is changed to 8, and the second Ok adds the tool without
@@ -199,6 +230,98 @@
     EXPECT_EQ(Numbers(), (std::vector<int>{3, 7}));
 }
 
+TEST_F(ToolListDialogTest, EqualKeysGoByNumberAndPlaceAndRemoveTakesTheRowShown)
+{
+    Add(Tool(2, 10, "Mill", 10));
+    Add(Tool(2, 3, "Mill", 10));
+    Add(Tool(12, 1, "Mill", 9));
+    Add(Tool(5, 1, "Ball", 10));
+    Open();
+    EXPECT_EQ(NumbersAndPlaces(), (std::vector<std::string>{"2/3", "2/10", "5/1", "12/1"})) << "by number";
+    // The place: compared as a number, so 10 comes after 3; equal places by the tool number.
+    ASSERT_TRUE(SortBy(2));
+    EXPECT_EQ(NumbersAndPlaces(), (std::vector<std::string>{"5/1", "12/1", "2/3", "2/10"})) << "by place";
+    ASSERT_TRUE(SortBy(4));
+    EXPECT_EQ(NumbersAndPlaces(), (std::vector<std::string>{"12/1", "2/3", "2/10", "5/1"})) << "by diameter";
+    ASSERT_TRUE(SortBy(3));
+    EXPECT_EQ(NumbersAndPlaces(), (std::vector<std::string>{"5/1", "2/3", "2/10", "12/1"})) << "by name";
+    EXPECT_FALSE(dialog->IsModified());
+
+    // Row 2 is another tool in the table's own order, and its number stands at two places: only
+    // the tool shown in the row goes, and the list stays sorted by name.
+    ASSERT_TRUE(ClickRow(2));
+    PressButton(dialog->GetRemoveButton());
+    EXPECT_EQ(NumbersAndPlaces(), (std::vector<std::string>{"5/1", "2/3", "12/1"}));
+    EXPECT_TRUE(dialog->IsModified());
+}
+
+TEST_F(ToolListDialogTest, CancelledEditorsLeaveTheTableAsItIs)
+{
+    Add(Tool(2, 0, "two"));
+    Add(Tool(2, 3, "two spare"));
+    Add(Tool(7, 5, "seven"));
+    Open();
+    const auto number = [](wxDialog& d) -> wxWindow* { return Editor(d).GetNumberField(); };
+    const auto place = [](wxDialog& d) -> wxWindow* { return Editor(d).GetPlaceField(); };
+    const auto name = [](wxDialog& d) -> wxWindow* { return Editor(d).GetNameField(); };
+    std::vector<std::string> openedWith;
+
+    ASSERT_TRUE(ClickRow(1));
+    {
+        DialogOperator op;
+        op.onOpen = [&](wxDialog& d) { openedWith.push_back(FormText(d)); };
+        op.steps = {DialogOperator::Enter(name, "renamed"), Cancel()};
+        PressButton(dialog->GetEditButton());
+        EXPECT_TRUE(op.steps.empty());
+    }
+    EXPECT_EQ(openedWith, (std::vector<std::string>{"2/3 two spare"})) << "the tool at the row's place";
+
+    // Add given up after the overwrite question: Cancel there, then Cancel in the reopened editor.
+    openedWith.clear();
+    ASSERT_TRUE(ClickRow(1));
+    {
+        DialogOperator op;
+        op.onOpen = [&](wxDialog& d) { openedWith.push_back(FormText(d)); };
+        op.steps = {DialogOperator::Enter(number, "7"), DialogOperator::Enter(place, "5"), Ok(), Cancel()};
+        op.boxAnswers = {wxID_CANCEL};
+        PressButton(dialog->GetAddButton());
+        EXPECT_TRUE(op.steps.empty());
+        EXPECT_EQ(op.boxes.size(), 1u);
+    }
+    EXPECT_EQ(openedWith, (std::vector<std::string>{"1/3 two spare", "7/5 two spare"}));
+
+    EXPECT_EQ(NumbersAndPlaces(), (std::vector<std::string>{"2/0", "2/3", "7/5"}));
+    ToolRecord kept;
+    ASSERT_TRUE(GlobalToolTable.GetTool(kept, 2, 3));
+    EXPECT_EQ(kept.name, "two spare");
+    ASSERT_TRUE(GlobalToolTable.GetTool(kept, 7, 5));
+    EXPECT_EQ(kept.name, "seven");
+    EXPECT_FALSE(dialog->IsModified());
+}
+
+TEST_F(ToolListDialogTest, EditToolChangesTheRecordAfterOkOnly)
+{
+    Open();
+    const auto name = [](wxDialog& d) -> wxWindow* { return Editor(d).GetNameField(); };
+    ToolRecord record = Tool(4, 2, "four", 6, 30);
+    {
+        DialogOperator op;
+        op.steps = {DialogOperator::Enter(name, "dropped"), Cancel()};
+        EXPECT_FALSE(dialog->EditTool(record));
+    }
+    EXPECT_EQ(record.name, "four");
+    {
+        DialogOperator op;
+        op.steps = {DialogOperator::Enter(name, "finisher"), Ok()};
+        EXPECT_TRUE(dialog->EditTool(record));
+    }
+    EXPECT_EQ(record.name, "finisher");
+    // What was not touched comes back from the form as it went in.
+    EXPECT_EQ(record.numT, 4);
+    EXPECT_EQ(record.numP, 2);
+    EXPECT_EQ(record.dia1, 6);
+}
+
 TEST_F(ToolListDialogTest, UsedToolsOnlyAndMoveAtcToTool)
 {
     Add(Tool(2, 0, "two"));
